Running out of memory while making an IVI class file must be a clean failure. Today BuildIviClassText can leave the caller's string holding half a class file. A value set interrupted while its help text is being built repeats its items when the same attribute file is used again. ImportIviAttributes can let a memory exception escape while it makes the class file's name. On a memory failure, the caller's string should keep its old contents, a later attempt should give the full, correct text, and the import should return the memory-full code. Successful output must stay byte for byte the same.

BuildIviClassText binds a reference named t to the caller's string, clears it, and appends the class file to it piece by piece. Almost every append can allocate. If one throws std::bad_alloc, the catch clause returns mFullErr, but the string has already lost its old contents and holds whatever was written up to that moment. The comment above the function admits this. I want the string to receive either the complete text or nothing.

ValueSetText has the same flaw in a worse place. It binds t to set.classText, appends the items there one after another, and sets textBuilt only at the end. The flag protects a finished text, but it says nothing about an unfinished one. If an append throws, classText keeps the fragment while textBuilt is still false. The next call passes the early return and appends all items again, behind the fragment.

Take a set with two items: On with value 1 and description Enabled, and Off with value 0 and no description. Suppose memory runs out while the second item is being appended, just after the "\n\n" separator. Under the present lines classText is then "On 1\nEnabled\n\n". A second build with the same IviAttributeFile gives "On 1\nEnabled\n\nOn 1\nEnabled\n\nOff 0", so On appears twice in the help, and the build reports success. With the new lines the fragment dies with a local string, classText is still empty, and the second build gives "On 1\nEnabled\n\nOff 0".

The third gap is in ImportIviAttributes. It receives a std::string from IviReplaceExtension outside any try block. A library name too long for the string's internal buffer needs an allocation, so std::bad_alloc can leave a function whose other failures are all MgErr codes. The reader of the attribute file reports exhausted memory as code 2, and a caller of the import has every reason to expect the same here.

For the value set, the remedy is to build into a local t, move it into set.classText, and only then set textBuilt. Move assignment between two ordinary std::string objects does not allocate, so nothing can fail between the finished text and the flag. I considered calling set.classText.clear() at the start instead. That would repair the retry too, but the set would still hold a fragment between the two calls, and an unfinished text is better not stored at all.

The same idea applies to the whole text. I move its assembly into a helper, ClassText, which returns a std::string by value and never receives the out pointer. BuildIviClassText then swaps the result into *out as its last step. Swapping two strings does not throw, so the only statement that touches the caller's string cannot fail halfway. The cost is that the old contents of *out stay allocated until the new text is complete. That is a modest price for a class file, and it is the only way to still have them after a failure.

I could keep the long body as it is and just point t at a local string. That would work, but the body mixes the header lines, the version rule, the choice of attributes, the access words, the ID format and the help text at four levels of nesting. I am changing what this code writes into anyway, so I take the opportunity to separate AccessWord, HelpText and AttributeLine from it. Each then has one job, and ClassText reads as the order of the file: library and functions, class, version, super line, attributes.

The conversion of exceptions into codes is now needed in two functions, so I put it into one small template, CatchFull. It runs a callable and turns std::bad_alloc and std::length_error into mFullErr, exactly the two exceptions that BuildIviClassText handles today. Any other exception still passes through, as it does now. Both callers give their lambda the return type MgErr explicitly, because the error constants are enumerators and the type should not depend on deduction.

The first pass over the attributes stays inside the guarded part and still writes idFound and id into the parsed lines. A failure in the later assembly therefore leaves those fields filled. That does no harm: the pass assigns both fields for every line on each call, so nothing from an earlier attempt survives into the next one. Undoing them would add work without any gain.

Successful output has to remain identical, so I check each condition that moves. The present code writes help when the description or the collected set text is non-empty. HelpText joins the two, with '\n' between them only when both are present, so its result is empty in exactly the case where both parts are empty, and AttributeLine can test that alone. The tests for isClass, access 0 and a negative typeIndex keep their place before the name check, so the debug line about an unquotable name appears for the same attributes as before.

As an example of an ordinary line, take an attribute named Range with access kIviSet, a type row whose classType is fD, the ID 255, and neither description nor value sets. Both the present and the new lines write attribute: "Range", a tab, "Range", a tab, and then fD writeonly local 000000ff, ending in CR LF. If its ID cannot be evaluated, both end with <no Id> in place of the digits. With access kIviGet | kIviThird, AccessWord answers readwrite, because only an access equal to kIviGet counts as readonly.

In ImportIviAttributes I guard just the making of the name. The lambda calls IviReplaceExtension, keeps the limit of 255 characters with its mgArgErr, and fills newName. The error is returned before FEmptyPath is called, so no path can leak, and the owner object frees the parsed file as on every other return. I leave the step that adds iviResourceMgr.h to the include list where it is, so the order of side effects is unchanged. Wrapping the whole function would be broader than needed, and an exception after the path exists would then skip its disposal.

The comment above BuildIviClassText becomes false in its last sentence and has to say that the string keeps what it held on any error. That is true for the argument checks as well, since they return before anything is assembled. The file also starts to use std::move, and CatchFull names std::length_error, so I include the matching standard headers directly instead of relying on what other headers happen to bring in.

A test should make allocation fail at the nth request, for rising n, during BuildIviClassText on one parsed file. After each mFullErr it should find its own marker text still in the output string, and the first success should equal the text built from a freshly parsed copy. The file needs a value set with several items, so that some failures fall inside ValueSetText. A second test can do the same for ImportIviAttributes with a long library name and expect code 2 instead of an exception, though whether the surrounding managers tolerate such injected failures still has to be checked. The existing checks of successful output should pass as they stand.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kxarchive.h"
 #include "kxivi.h"
@@ -12,6 +15,19 @@
 #include "mgerrors.h"
 
 namespace {
+
+// Runs a step that allocates through the standard library. The two exceptions that mean too little
+// memory become the code for it; the step's own result is passed on.
+template <class Step>
+MgErr CatchFull(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return mFullErr;
+  } catch (const std::length_error &) {
+    return mFullErr;
+  }
+}
 
 // Longest super line, counted without the comma and line end that close a wrapped line.
 constexpr int32 kSuperWidth = 79;
@@ -98,7 +114,9 @@
 // description Enabled becomes "On 1", a line end, then "Enabled".
 const std::string &ValueSetText(IviValueSet &set) {
   if (set.textBuilt) return set.classText;
-  std::string &t = set.classText;
+  // Built aside: when memory runs out on the way, the set keeps no partial text and the next call
+  // starts afresh.
+  std::string t;
   char number[64];
   for (size_t i = 0; i < set.items.size(); ++i) {
     if (i) t += "\n\n";
@@ -116,8 +134,9 @@
     }
     if (!set.items[i].description.empty()) t += '\n' + set.items[i].description;
   }
+  set.classText = std::move(t);
   set.textBuilt = true;
-  return t;
+  return set.classText;
 }
 
 // The tests stop at the first mismatch, the closing zero included, so a name shorter than three
@@ -158,6 +177,75 @@
   if (!line.empty()) out += line + "\r\n";
 }
 
+// Get alone gives readonly, set without get gives writeonly. Other combinations stay readwrite,
+// also get with a further bit.
+const char *AccessWord(int32 access) {
+  if (access == kIviGet) return "readonly";
+  if (!(access & kIviGet) && (access & kIviSet)) return "writeonly";
+  return "readwrite";
+}
+
+// The description of an attribute, then the text of its value sets; empty when it has neither.
+std::string HelpText(const IviAttrLine &line, std::vector<IviValueSet> &valueSets) {
+  std::string sets;
+  // A negative entry means no value set.
+  for (int32 k : line.valueSets)
+    if (k >= 0 && k < static_cast<int32>(valueSets.size())) sets += ValueSetText(valueSets[static_cast<size_t>(k)]);
+  std::string help = line.description;
+  if (!help.empty() && !sets.empty()) help += '\n';
+  help += sets;
+  return help;
+}
+
+// Writes one attribute, whose name must be quotable and whose type index must be a table position.
+void AttributeLine(std::string &out, const IviAttrLine &line, std::vector<IviValueSet> &valueSets) {
+  char id[16] = "<no Id>";
+  // Eight hexadecimal digits with leading zeros: 255 becomes 000000ff.
+  if (line.idFound) std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(line.id));
+  out += "attribute: \"" + line.name + "\"\t\"" + line.name + "\"\t" +
+         IviTypeNames()[static_cast<size_t>(line.typeIndex)].classType + " " + AccessWord(line.access) + " local " + id;
+  const std::string help = HelpText(line, valueSets);
+  if (!help.empty()) {
+    // The enclosing quotes are added outside AppendLines, which would turn them into apostrophes.
+    out += " \"";
+    AppendLines(out, help);
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+// The complete text of the class file, in a string of its own: a caller sees all of it or, when
+// memory runs out, an exception. The IDs of the attribute lines must be resolved before.
+std::string ClassText(std::string_view prefix, IviAttributeFile &file, const CSymbolList *symbols,
+                      const CIncludeList *includes) {
+  std::string t = "library: ivi.dll\r\ngetFunction: Ivi_GetAttribute\r\nsetFunction: Ivi_SetAttribute\r\n";
+  t += "class: \"" + std::string(prefix) + "\"\r\n";
+  uInt32 major = 0, minor = 0;
+  // The version line depends on the major number alone: without it there is no line, and without
+  // the minor number the line ends after the major one.
+  if (EvalConstExpr("iviMajorVersion", kNumU32, &major, symbols)) {
+    t += "version: " + std::to_string(major);
+    if (EvalConstExpr("iviMinorVersion", kNumU32, &minor, symbols)) t += "." + std::to_string(minor);
+    t += "\r\n";
+  }
+  SuperLine(t, includes);
+  for (const IviFunctionLine &f : file.functions) {
+    // Function lines that follow each other directly share one group. Only the first of them writes
+    // it, otherwise its attributes would appear once per function.
+    if (f.indexInGroup != 0 || f.group < 0 || f.group >= static_cast<int32>(file.groups.size())) continue;
+    for (const IviAttrLine &line : file.groups[static_cast<size_t>(f.group)].lines) {
+      // Access 0 comes from the word "hidden", which keeps an attribute out of the class file.
+      if (line.isClass || line.access == 0 || line.typeIndex < 0) continue;
+      if (!Quotable(line.name)) {
+        DBPrintf("IVI class file: attribute %s left out: its name cannot stand in quotes", line.constant.c_str());
+        continue;
+      }
+      AttributeLine(t, line, file.valueSets);
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 // The table is built on the first call and then shared; positions in it stay fixed for the rest of
@@ -183,8 +271,8 @@
 }
 
 // Works in two passes: the first resolves the attribute IDs into the file's lines, the second
-// writes the text from them. A refused prefix leaves the output string untouched, but running out
-// of memory can leave it partly filled.
+// writes the text from them. The output string receives the complete text; on any error it keeps
+// what it held.
 MgErr BuildIviClassText(std::string_view prefix, IviAttributeFile *file, const CSymbolList *symbols,
                         const CIncludeList *includes, std::string *out) {
   if (!file || !out) return mgArgErr;
@@ -194,7 +282,7 @@
     DBPrintf("IVI class file: the instrument prefix cannot name a class");
     return mgArgErr;
   }
-  try {
+  return CatchFull([&]() -> MgErr {
     for (IviGroup &group : file->groups)
       for (IviAttrLine &line : group.lines) {
         uInt32 id = 0;
@@ -203,64 +291,11 @@
         line.idFound = !line.isClass && !line.constant.empty() && EvalConstExpr(line.constant.c_str(), kNumU32, &id, symbols);
         line.id = line.idFound ? id : 0;
       }
-    std::string &t = *out;
-    t.clear();
-    t += "library: ivi.dll\r\ngetFunction: Ivi_GetAttribute\r\nsetFunction: Ivi_SetAttribute\r\n";
-    t += "class: \"" + std::string(prefix) + "\"\r\n";
-    uInt32 major = 0, minor = 0;
-    // The version line depends on the major number alone: without it there is no line, and without
-    // the minor number the line ends after the major one.
-    if (EvalConstExpr("iviMajorVersion", kNumU32, &major, symbols)) {
-      t += "version: " + std::to_string(major);
-      if (EvalConstExpr("iviMinorVersion", kNumU32, &minor, symbols)) t += "." + std::to_string(minor);
-      t += "\r\n";
-    }
-    SuperLine(t, includes);
-    for (const IviFunctionLine &f : file->functions) {
-      // Function lines that follow each other directly share one group. Only the first of them
-      // writes it, otherwise its attributes would appear once per function.
-      if (f.indexInGroup != 0 || f.group < 0 || f.group >= static_cast<int32>(file->groups.size())) continue;
-      for (IviAttrLine &line : file->groups[static_cast<size_t>(f.group)].lines) {
-        // Access 0 comes from the word "hidden", which keeps an attribute out of the class file.
-        if (line.isClass || line.access == 0 || line.typeIndex < 0) continue;
-        if (!Quotable(line.name)) {
-          DBPrintf("IVI class file: attribute %s left out: its name cannot stand in quotes", line.constant.c_str());
-          continue;
-        }
-        // Get alone gives readonly, set without get gives writeonly. Other combinations stay
-        // readwrite, also get with a further bit.
-        const char *access = "readwrite";
-        if (line.access == kIviGet) access = "readonly";
-        else if (!(line.access & kIviGet) && (line.access & kIviSet)) access = "writeonly";
-        char id[16] = "<no Id>";
-        // Eight hexadecimal digits with leading zeros: 255 becomes 000000ff.
-        if (line.idFound) std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(line.id));
-        t += "attribute: \"" + line.name + "\"\t\"" + line.name + "\"\t" +
-             IviTypeNames()[static_cast<size_t>(line.typeIndex)].classType + " " + access + " local " + id;
-        std::string sets;
-        // A negative entry means no value set.
-        for (int32 k : line.valueSets)
-          if (k >= 0 && k < static_cast<int32>(file->valueSets.size()))
-            sets += ValueSetText(file->valueSets[static_cast<size_t>(k)]);
-        if (!line.description.empty() || !sets.empty()) {
-          std::string help = line.description;
-          if (!help.empty() && !sets.empty()) help += '\n';
-          help += sets;
-          // The enclosing quotes are added outside AppendLines, which would turn them into
-          // apostrophes.
-          t += " \"";
-          AppendLines(t, help);
-          t += '"';
-        }
-        t += "\r\n";
-      }
-    }
+    std::string text = ClassText(prefix, *file, symbols, includes);
+    // A swap cannot fail, so the caller's string changes only once the text is complete.
+    out->swap(text);
     return mgNoErr;
-  } catch (const std::bad_alloc &) {
-    return mFullErr;
-  } catch (const std::length_error &) {
-    return mFullErr;
-  }
+  });
 }
 
 // The whole text is built in memory first, so a failure there returns before the class file is
@@ -289,13 +324,18 @@
   if (MgErr err = AddIncludeName(includes, "iviResourceMgr.h")) return err;
   uInt8 pname[256] = {};
   if (FNamePtr(outputLibrary, pname) != mgNoErr) return mgArgErr;
-  const std::string name = IviReplaceExtension(std::string_view(reinterpret_cast<char *>(pname + 1), pname[0]), "rc");
-  // The length must fit in the one leading byte of the name, and the new extension can make the
-  // name longer: 254 characters without a dot become 257.
-  if (name.size() > 255) return mgArgErr;
   uInt8 newName[256];
-  newName[0] = static_cast<uInt8>(name.size());
-  std::memcpy(newName + 1, name.data(), name.size());
+  // The new name is made in a string, whose allocation can throw; callers expect a code.
+  const MgErr nameErr = CatchFull([&]() -> MgErr {
+    const std::string name = IviReplaceExtension(std::string_view(reinterpret_cast<char *>(pname + 1), pname[0]), "rc");
+    // The length must fit in the one leading byte of the name, and the new extension can make the
+    // name longer: 254 characters without a dot become 257.
+    if (name.size() > 255) return mgArgErr;
+    newName[0] = static_cast<uInt8>(name.size());
+    std::memcpy(newName + 1, name.data(), name.size());
+    return mgNoErr;
+  });
+  if (nameErr) return nameErr;
   Path classPath = FEmptyPath(nullptr);
   if (!classPath) return mFullErr;
   // Each step runs only if the one before succeeded, so the path is disposed of in a single place.
